The console's printer promises that the `prin1` form of a value is text the reader accepts, but these tests check that form only as text. The reader and printer could disagree about an escape, a dotted pair or a real without a direct check catching it. Please add coverage that the canonical forms in the atoms and lists table and the printed reals read back and print the same again, with the reals still being reals. A representative set of values, including strings with control characters, should also read back as equal values.

`printer.h` describes the `prin1` form as strings quoted and escaped, as read back by the reader. That is a contract between two components, and each of these tests looks at one direction of it. The atoms and lists loop compares `readPrint(c.text)` with `c.printed` and stops there. The reals loop compares `formatReal(c.v)` with `c.printed` and never gives that text to a `Reader`. So the property that matters to someone who saves printed output and loads it again has no direct check in either place.

Two inputs show the gap. For `'(1 2)` the present loop confirms that the output is `(QUOTE (1 2))`, but that output is not used as input. With the extra check, `(QUOTE (1 2))` is read as well and has to print as `(QUOTE (1 2))` again. For the real 3.0 the present loop confirms the text `3.0` and nothing more. The new loop also reads `3.0`, requires a real, and requires `3.0` when it is printed.

The obstacle is the helper. `readPrint` reads one expression, expects `ReadStatus::Ok`, and returns only a string, so a test cannot inspect the value that was read. I want the reading half available as its own function that returns the `Value`, with `readPrint` reduced to printing that result. The status expectation and its failure text stay as they are, so existing callers of `readPrint` see no difference. The alternative is to repeat the `Reader`, `Value` and `message` setup in each test, which only duplicates what the helper already does.

For the existing tables, comparing printed text a second time is the right check, rather than comparing values. The `printed` column already holds the canonical form, so reading it and printing it must reproduce it exactly. This needs no new column, and any row added later is covered automatically. It also suits reals: 1.0 / 3 prints as `0.333333`, which reads back as a slightly different double, so demanding an equal value would contradict the six-digit format. Printing that second double gives `0.333333` again. Likewise 123456789.0 prints as `1.23457e+08`, which reads as 123457000 and prints the same way.

Text alone is not enough everywhere, though, because a reader and printer could agree on a text while losing part of the original value. For that I want a separate test that starts from values built in code, prints them, reads them back and compares with `valuesEqual`. It also compares the printed text again. The helper reads only the first expression, so stray text after a complete one would slip past the equality check, while the text comparison exposes it.

The choice of values follows the header contracts. The string carries a quote, a backslash, a tab, a newline, a carriage return and an escape character, which are the characters for which the reader has named escapes. The other values are nil, an integer, a real, a symbol, a dotted pair and a nested list with nil inside it. The real is -2.5, which six digits represent exactly, so equality is a fair demand there. The symbol comes from `intern`, which folds `abc` to upper case, and reading the printed name should therefore find the same interned symbol.

`valuesEqual` compares numbers by value, so it would probably treat the integer 3 and the real 3.0 as equal. It therefore cannot prove that a real stays a real. That matters because the point in `3.0` is what distinguishes the two in printed text. The reals loop is the natural place to pin this down with `isReal()`, since it already holds 3.0 and 1e20, the two values that get `.0` added.

The void value stays out of the round trip on purpose. It prints as an empty string, so there is no expression to read back, and the existing expectation on it already says what is wanted. On failure, the new checks show the source text or printed form where the compared strings would not identify the case. No production code has to change, because the new expectations follow from the documented behaviour of the reader and the printer.

@@ -12,14 +12,19 @@
 namespace {
 
 // Only the first expression is read; a status other than Ok fails the test, but whatever v holds
-// is printed anyway.
-std::string readPrint(const std::string& text)
+// is returned anyway.
+Value readValue(const std::string& text)
 {
     Reader r(text);
     Value v;
     std::string message;
     EXPECT_EQ(r.next(v, message), ReadStatus::Ok) << text << ": " << message;
-    return prin1Form(v);
+    return v;
+}
+
+std::string readPrint(const std::string& text)
+{
+    return prin1Form(readValue(text));
 }
 
 TEST(Reader, AtomsAndListsPrintBackInCanonicalForm)
@@ -59,8 +64,11 @@
         { "'(1 2)", "(QUOTE (1 2))" },
         { "( 1 ;comment\n 2 ;| block\n |; 3)", "(1 2 3)" },
     };
-    for (const Case& c : cases)
+    // The canonical form is itself valid input, and reading it changes nothing more.
+    for (const Case& c : cases) {
         EXPECT_EQ(readPrint(c.text), c.printed) << c.text;
+        EXPECT_EQ(readPrint(c.printed), c.printed) << c.text;
+    }
 }
 
 TEST(Reader, ReportsUnfinishedAndMalformedInput)
@@ -127,6 +135,28 @@
     EXPECT_EQ(prin1Form(Value::voidValue()), "");
 }
 
+TEST(Printer, Prin1FormReadsBackAsAnEqualValue)
+{
+    const Value abc = Value::symbol(intern("abc"));
+    // The string holds each character that has a named escape; -2.5 fits in six digits exactly.
+    const Value cases[] = {
+        Value(),
+        Value::integer(-7),
+        Value::real(-2.5),
+        abc,
+        Value::string("a\"b\\c\td\ne\rf\x1b"),
+        Value::cons(Value::integer(1), abc),
+        makeList({ abc, Value(), makeList({ Value::integer(2), Value::string("x y") }) }),
+    };
+    for (const Value& v : cases) {
+        const std::string printed = prin1Form(v);
+        const Value back = readValue(printed);
+        EXPECT_TRUE(valuesEqual(back, v)) << printed;
+        // Only one expression is read back, so this also catches stray text after it.
+        EXPECT_EQ(prin1Form(back), printed);
+    }
+}
+
 TEST(Printer, RealsKeepSixDigitsAndAPoint)
 {
     struct Case {
@@ -137,8 +167,14 @@
     // gives "1.0e+20", but 123456789 gives "1.23457e+08", which already has a point.
     const Case cases[] = { { 3.0, "3.0" }, { 0.1, "0.1" }, { 1.0 / 3, "0.333333" }, { 1e20, "1.0e+20" },
         { -2.5, "-2.5" }, { 123456789.0, "1.23457e+08" } };
-    for (const Case& c : cases)
+    // Digits past the sixth are lost, so the text is compared after reading back, not the value;
+    // the point keeps even 3.0 a real.
+    for (const Case& c : cases) {
         EXPECT_EQ(formatReal(c.v), c.printed);
+        const Value back = readValue(c.printed);
+        EXPECT_TRUE(back.isReal()) << c.printed;
+        EXPECT_EQ(prin1Form(back), c.printed);
+    }
 }
 
 TEST(Value, LongListsAreReleasedWithoutDeepRecursion)
